The system parameters dialog tests never check whether the dialog stays open or closes. A cancel button that does nothing, or a refusal that closes the dialog on the operator, would pass. Pin down both outcomes, and have cancel discard summer and winter changes too.

CancelLeavesTheTable sets contractHour to index 0, clicks Отменить and compares table with SystemParameters. The comparison holds if the dialog is dismissed, but it holds just as well if the button is connected to nothing, because an untouched table is the expected result in both cases. The month test has a similar gap. After a refusal it checks the message text and the bytes, then goes on to pick May and index 29 in the same object. QAbstractButton::click() works on a hidden button as long as it is enabled, so the second Принять would succeed even if the refusal had already closed the dialog.

Checking result() alone does not solve this for cancel. A new QDialog already reports Rejected, so that check passes before anything is clicked. Visibility is what tells an open dialog from a closed one, and it means something only if the dialog was shown first. I therefore show the dialog in the cancel test, assert that it is visible, click, and expect it to be hidden. Once it is known to be closed, result() becomes useful, because it separates a cancel from an acceptance that happened to write nothing.

Take a cancel button without a handler. Today table still equals SystemParameters and the test passes; with the visibility check isVisible() stays true after the click and the test fails. Take a refusal that closes the dialog but keeps the bytes 051f030a1f0409010100. Today the byte comparison passes and the later choice still yields 051e030a1f0409010100; with the new check the test fails right after the refusal. The final acceptance should then hide the dialog, so I check that as well. The month test must have shown its dialog before this point, which it probably does, since it works through the lists as an operator would.

The cancel test also changes only the contract hour, which leaves the two switch groups out. SwitchGroup is a separate widget with its own lists, so I also change the summer week and the winter month before cancelling. If either group wrote through the span as soon as its list changed, the comparison with SystemParameters would now catch it. The existing byte comparisons all stay as they are, and the dialog itself needs no change: TFormSys is documented to keep the table's bytes when it is refused or left.

@@ -82,9 +82,13 @@
     // The existing comment gives 1f as the 31st of May. After the fix below, index 29 picks the
     // 30th and the second byte becomes 1e.
     EXPECT_EQ(table, QByteArray::fromHex("051f030a1f0409010100")) << "a refusal stores nothing";
+    // The operator completes the choice in the same dialog. A click reaches a hidden button too,
+    // so the steps below would not notice a dialog that the refusal had closed.
+    EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
     list(dialog, "summer", "month")->setCurrentIndex(4); // May again
     day->setCurrentIndex(29);
     ASSERT_TRUE(clickButton(dialog, "Принять"));
+    EXPECT_FALSE(dialog.isVisible()) << "an accepted choice closes the dialog";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(table, QByteArray::fromHex("051e030a1f0409010100"));
 }
@@ -94,9 +98,18 @@
     ScriptedOperator person;
     QByteArray table = SystemParameters;
     TFormSys dialog(spanOf(table), TableEditing::Controller, person);
-    // A change made before cancelling must not reach the table.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // Changes made before cancelling, in the switch groups or outside them, must not reach the
+    // table.
     child<QComboBox>(dialog, "contractHour")->setCurrentIndex(0);
+    list(dialog, "summer", "week")->setCurrentIndex(3);
+    list(dialog, "winter", "month")->setCurrentIndex(0);
     ASSERT_TRUE(clickButton(dialog, "Отменить"));
+    // A new dialog already has the result Rejected, so only the visibility shows that the button
+    // closed it. The result then tells a cancel from an acceptance.
+    EXPECT_FALSE(dialog.isVisible()) << "cancel closes the dialog";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(table, SystemParameters);
 }
 
